The readout pace test can pass while a close limit is too short for a healthy frame. Captures are checked only with the camera code flag at 0, so a lead sent with the flag set is not covered. A frame that leaves LeadPixels as it is gets checked as if it had no lead. The first-block check subtracts two unsigned limits, so a limit that is too small can wrap and pass. Check frames with the leads they can really be sent with, say which lead failed, and make a limit that is too short fail the test.

This test exists to show that the limits a close puts on a camera never give up a healthy frame. A false pass is therefore its worst fault, because it hides exactly the case it should catch. I see three ways in which the present lines can pass without having checked the frame that the camera reads out. All three concern the same comparison, between the simulated readout time and the limit that the program allows, so I treat them as one fix.

The first is in `FramesOf`. It asks `CaptureProfile` for each bin with 0 as the last argument, which is the camera code flag. A bin's geometry may have a `leadWithCodeFlag`, which is sent in place of its usual lead when the flag is set. A profile made with the flag at 0 does not have that lead, so the comment above `FramesOf`, which promises every frame a model takes, promises more than the function returns.

The flag cannot be tied to a few models either. Some selections read it from the camera or set it to one, while others leave it as it was, so a model may run with a flag that an earlier selection left behind. For that reason I ask for each bin under both values of the flag for every model, instead of working out which models can have it set. Where a bin has no second lead the two profiles are probably the same, and the repeat costs only a little arithmetic.

The second is `frame.lead.value_or(0)`. An empty `lead` in a `FrameProfile` does not mean a lead of zero. It means that `LeadPixels` keeps its value, and the settings record lives as long as the program. The lead that is sent is then whatever an earlier frame wrote, possibly a frame of another model. Taking 0 checks the smallest frame the camera could be asked for, which is the easiest one for the limit to cover.

For such a frame I check both ends of the range: no lead, and the largest lead that any frame in the model table writes. The readout time and the limit should both grow steadily with the number of samples, so the two ends are enough, and trying every lead in between would only make the test longer. I take the largest lead over all models and not only the model under test, because the record is shared. Whether a selection clears the record first still has to be checked, but covering the wider range is harmless either way.

I put this in a helper that returns a model's frames with their leads filled in, so the main test needs no further loop around its speeds and its `switch`. After that each frame has a lead, and the test can read `*frame.lead` directly. Changing `FramesOf` itself to fill in the lead would be awkward, because the search for the largest lead needs the frames as the profiles give them.

The third is the `Download` case. `allowance` is a `uint32_t` that holds the difference of two `FirstBlockMs` results. If the limit for a frame read at once were ever smaller than the limit for a frame already in memory, the difference would wrap to a number near four billion, and `EXPECT_GE(allowance, readoutMs)` would pass. That is the worst regression this case could meet, and it is the one that gets through.

Take a download limit of 1000 ms, an in-memory limit of 1500 ms and a readout of 500 ms. Under the present lines `allowance` becomes 4294966796, which is well above 500, so the check passes. With the comparison written as a sum in 64 bits, it asks whether 1000 is at least 1500 plus 500, and it fails as it should. When the download limit is the larger one, the two forms agree: 2000 against 1500 and 500 passes in both. A signed difference would work too, but the sum needs no casts, and on failure it shows both sides as plain times.

For the lead, take a frame of 1000 x 1000 whose profile leaves `lead` empty, while the largest lead in the table is 2000. The present lines put 0 in both `settings.LeadPixels` and `registers.leadPixels`, so the camera is asked for 1,000,000 samples. The new lines check that frame and also the one with a lead of 2000, which is 1,002,000 samples. The difference is small in time, but where the model's pace equals the camera's there is probably little slack, and a limit that forgot the lead would then fall short.

The wider list of frames should itself be pinned down. If `FramesOf` went back to a single flag value, the limit test would quietly check less and still pass. I therefore add a case that looks at every bin with a `leadWithCodeFlag` and expects a frame with that lead and the bin's `lineSize` among the frames returned. Matching the line size as well keeps another bin that happens to share the lead from standing in for the one that is missing.

The trace has to change too. It names the model, the size and the speed, but two frames may now differ only in their lead, so a failure would not say which one it was. I add the lead to the text. The `StatusPoll` check keeps its form, because it compares the limit with the readout directly and nothing in it can wrap. The `Buffering` case still checks nothing. No existing check is dropped, and I expect the program to pass the stricter ones, since its limits are computed from the same settings record that carries the lead.

@@ -4,6 +4,7 @@
 // ready") never give up a healthy frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,12 +32,15 @@
     return sim::FindProfile(model.cameraId);
 }
 
-// Every frame a model takes: its capture bins, its preview and focus frames and their live ones.
+// Every frame a model takes: its capture bins, with the camera's code flag clear and set, its
+// preview and focus frames and their live ones.
 std::vector<acquisition::FrameProfile> FramesOf(const ModelProfile& model) {
     std::vector<acquisition::FrameProfile> frames;
     for (uint8_t bin = 1; bin <= models::kBinModes; ++bin) {
-        if (auto capture = acquisition::CaptureProfile(*model.capture, bin, 0)) {
-            frames.push_back(*capture);
+        for (const uint8_t cameraCodeFlag : {uint8_t{0}, uint8_t{1}}) {
+            if (auto capture = acquisition::CaptureProfile(*model.capture, bin, cameraCodeFlag)) {
+                frames.push_back(*capture);
+            }
         }
     }
     if (model.preview != nullptr) {
@@ -52,6 +56,34 @@
     return frames;
 }
 
+// The largest lead a frame of any model writes into the settings record.
+uint16_t LargestLead() {
+    uint16_t largest = 0;
+    for (const ModelProfile& model : models::ModelProfiles()) {
+        for (const acquisition::FrameProfile& frame : FramesOf(model)) {
+            largest = std::max(largest, frame.lead.value_or(0));
+        }
+    }
+    return largest;
+}
+
+// The frames of a model, each with a lead it can be sent with. A frame that writes none keeps what
+// an earlier frame, of any model, left in the record: it is here without a lead and with the largest.
+std::vector<acquisition::FrameProfile> SentFramesOf(const ModelProfile& model, uint16_t largestLead) {
+    std::vector<acquisition::FrameProfile> sent;
+    for (acquisition::FrameProfile frame : FramesOf(model)) {
+        if (frame.lead) {
+            sent.push_back(frame);
+            continue;
+        }
+        for (const uint16_t kept : {uint16_t{0}, largestLead}) {
+            frame.lead = kept;
+            sent.push_back(frame);
+        }
+    }
+    return sent;
+}
+
 TEST(ReadoutPace, NoModelsCameraReadsOutSlowerThanItsRowExpects) {
     for (const ModelProfile& model : models::ModelProfiles()) {
         SCOPED_TRACE(std::string(model.name));
@@ -64,23 +96,40 @@
     }
 }
 
+TEST(ReadoutPace, TheFramesCheckedIncludeEachBinsLeadWithTheCodeFlagSet) {
+    for (const ModelProfile& model : models::ModelProfiles()) {
+        SCOPED_TRACE(std::string(model.name));
+        const std::vector<acquisition::FrameProfile> frames = FramesOf(model);
+        for (const auto& bin : model.capture->bins) {
+            if (!bin || !bin->leadWithCodeFlag) {
+                continue;
+            }
+            EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [&](const acquisition::FrameProfile& frame) {
+                return frame.geometry.lineSize == bin->lineSize && frame.lead == bin->leadWithCodeFlag;
+            })) << "lead " << *bin->leadWithCodeFlag;
+        }
+    }
+}
+
 // At whatever speed the camera reads out: the register may hold another than the frame asked for.
 TEST(ReadoutPace, AHealthyCameraReadsEveryFrameOutWithinItsLimitsAtAClose) {
+    const uint16_t largestLead = LargestLead();
     for (const ModelProfile& model : models::ModelProfiles()) {
         const sim::ProductProfile* camera = CameraOf(model);
         ASSERT_NE(camera, nullptr) << model.name;
         sim::CameraState state;
         state.profile = camera;
         const uint32_t pace = models::SlowestReadoutNs(model.name);
-        for (const acquisition::FrameProfile& frame : FramesOf(model)) {
+        for (const acquisition::FrameProfile& frame : SentFramesOf(model, largestLead)) {
             CcdSettings settings{};
             settings.LineSize = frame.geometry.lineSize;
             settings.LineCount = frame.geometry.lineCount;
-            settings.LeadPixels = frame.lead.value_or(0);
+            settings.LeadPixels = *frame.lead;
             const uint32_t packet = frame.geometry.packetSize;
             for (uint8_t speed = 0; speed < 3; ++speed) {
                 SCOPED_TRACE(std::string(model.name) + " " + std::to_string(settings.LineSize) + " x " +
-                             std::to_string(settings.LineCount) + " at speed " + std::to_string(speed));
+                             std::to_string(settings.LineCount) + " lead " +
+                             std::to_string(settings.LeadPixels) + " at speed " + std::to_string(speed));
                 sim::RegisterSettings registers;
                 registers.lineSize = settings.LineSize;
                 registers.lineCount = settings.LineCount;
@@ -90,11 +139,12 @@
                 const uint64_t readoutMs = state.ReadoutMs(registers);
                 switch (frame.after) {
                     case models::AfterExposure::Download: {
-                        // What the first block's limit allows beyond a frame already in memory.
-                        const uint32_t allowance =
-                            capture::FirstBlockMs(models::AfterExposure::Download, settings, packet, pace) -
+                        // The first block's limit allows the readout beyond a frame already in
+                        // memory. Compared as a sum: a difference would wrap for a limit too small.
+                        const uint64_t inMemoryMs =
                             capture::FirstBlockMs(models::AfterExposure::Buffering, settings, packet, pace);
-                        EXPECT_GE(allowance, readoutMs);
+                        EXPECT_GE(capture::FirstBlockMs(models::AfterExposure::Download, settings, packet, pace),
+                                  inMemoryMs + readoutMs);
                         break;
                     }
                     case models::AfterExposure::StatusPoll:
